When the running version has no record of its own, an earlier version's record is read. The tests barely pin down which one. They should establish that each record comes from the newest earlier version that has it, that an earlier value of at most four bytes is passed over, and that a damaged longer one is refused silently instead of an older one being used. An earlier record with a valid CRC but missing fields must produce the error message. Failed saves and default-state starts must leave earlier records usable. Users' settings after an upgrade depend on this, and existing checks must stay as strict.

The fixture can save a record as a given version, but SaveAs always uses kRecord as the name. A test that goes through it can therefore ask which version supplies the paste-files record, but it cannot set up versions that each hold a different set of records. That second situation is the ordinary one after an upgrade, because a version only stores the dialogs the user actually confirmed while running it.

The loop over running versions compares Registry_FindPrevVersion with an expected version and then loads kRecord. Those are two different questions. The first is about version subkeys, the second about a value below one of them. If the search only looked into the version that Registry_FindPrevVersion names, a record missing there would be lost even though an older version still has it, and a test with one record name would hardly notice.

From the program's own description of Registry_ReadFromPrevVersion I know that it gives the value from the newest earlier subkey that holds one of more than 4 bytes. That sentence contains three rules worth testing: the search goes by value name, short values do not count, and the first longer value is the answer. The function returns the stored value, so the CRC check probably happens afterwards, in Registry_ReadBlob.

I start with the fixture. SaveAs takes an optional name that defaults to kRecord, so calls with two arguments keep their meaning. Stored returns the bytes under a version's key with the CRC included, and ExpectLoads loads a record and compares its fade. I prefer this to a separate fixture, because these tests need the same private registry folder and the same recorded messages.

Hand-made records also need a valid trailer. WriteRaw stores bytes as they are, which suits damaged values, but a short record that passes the CRC has to be built. WithCrc appends the CRC-32 lowest byte first. The archive test computes exactly this trailer inline today, so it can compare the whole value with WithCrc applied to the first n bytes. The check is equally strict: those n bytes are copied from raw, so any difference can only lie in the last four.

For the search by record I let 4.01.9 save three records, 4.02.2 two of them and 4.02.4 only one. Running as 4.03.0, the previous version is 4.02.4, yet the export record must say "from 4.02.2" and the colour record "from 4.01.9". Then 4.03.0 saves its own export record, which must change that answer and leave the other two alone. A return to 4.02.4 must find "from 4.02.2" again, since the newer record is not an earlier one.

Short values are the first edge. Take an intact 4.01.9 record, a 4.02.2 value of four zero bytes, and 4.02.4 running. The four zero bytes are a valid CRC of an empty archive, so a search that judged by the CRC alone would stop there and the reader would fail on its first int. The expected result is the 4.01.9 record with fade "earliest". I use an empty value and the three bytes 1, 2, 3 as well, and check each time that 4.02.2 is still reported as the previous version.

The present lines touch this limit from one side only: four zero bytes under 4.02.4 are refused while 4.02.5 runs. That check would also pass if earlier versions were never consulted for this name. Adding a value made of the single byte 7 and its CRC, five bytes in total, gives the other side: Registry_ReadBlob must succeed and return just the 7. Together the two cases fix the limit at more than 4 bytes.

A damaged longer value is the opposite case. With an intact record in 4.01.9 and the bytes 1, 2, 3, 4, 5 under 4.02.2, the raw read returns those five bytes, their trailer does not match the CRC of the first byte, and the load gives 0. It must not return "earliest" from 4.01.9. I also flip one archive bit and one trailer bit of an otherwise good record. All of this has to stay silent, and putting the good bytes back must make "earlier" load again, which shows that the damage alone caused the refusal.

The existing test for a damaged current value relies on an intact earlier record being available, but its loop does not show that the search could reach it. If it could not, a load result of 0 would prove nothing about the missing fallback. Inside the loop I therefore read the earlier value directly and compare it with good. The same raw read goes into the loop over running versions, where it must skip the running version's own record: for 4.02.2 it gives the 4.01.9 value although the load itself answers "from 4.02.2".

Records that pass the CRC and still lack fields deserve a case of their own, because a version with fewer fields would leave exactly such a record. I take the 36 archive bytes of a record with fade "Linear" and keep 4, 12, 20 or 34 of them, each with a fresh CRC. The load must return -1 and show the message that names the record. At 34 bytes the string announces six characters but only five are left, which the archive refuses as a length beyond the remaining bytes.

Those cuts also show what the caller's object holds after such a failure. PasteSettings::Invoke assigns field by field, so keeping 12 bytes leaves alternate at 1 and gap at -2.5, while photo stays 0. Unlike a CRC failure, this one leaves a partly filled object. I pin that down for the numeric fields and make no claim about fade, since its content after a failed string read is a detail of the archive.

Two existing tests gain a check from the same viewpoint. In the failed-save test the callback throws and nothing may remain under the running version, but there is no earlier AudioIO record, so the consequence for the user is not visible. With one saved by 4.01.9, the load afterwards must return "earlier". This adds no message, so the later count of two messages still holds. In the F8 test, a save made in the default state must not change the 4.02.4 bytes, so I keep them from the beginning and compare after the final normal start.

I do not assert the exact oldest version the search accepts, because the number belongs to the chunk format. I also leave open whether loading an earlier record copies it under the running version, since nothing promises either behaviour. None of the new expectations needs a change in the program, as they follow from its stated rules for the earlier-version search. The comment at the top should state those rules too, because it currently says only that the newest acceptable earlier record is read, which does not say what becomes of short or damaged values.

@@ -3,9 +3,10 @@
  * Registry_Start sets the running version and has to succeed before records are saved or loaded. A
  * save runs a callback that writes its fields into an archive and puts a CRC-32 after the bytes; a
  * load checks that CRC and runs the same callback the other way. When the running version has no
- * record of its own, the newest acceptable earlier one is read. The fixture gives each test its
- * own folder and records message boxes, so refusals that stay silent can be told from those the
- * user sees.
+ * record of its own, the newest acceptable earlier one is read. That search goes by record name: it
+ * passes over values of at most four bytes and ends at the first longer one, intact or damaged. The
+ * fixture gives each test its own folder and records message boxes, so refusals that stay silent
+ * can be told from those the user sees.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -80,6 +81,14 @@
 // below.
 const char16_t* const kRecord = u"Paste files dialog";
 
+// Appends the CRC-32 of the bytes, lowest byte first, which makes a valid record of any archive.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes)
+{
+    uint32_t crc = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(crc >> shift));
+    return bytes;
+}
+
 // Each test gets a registry of its own below the run's VELMOR_HOME, and a scripted
 // dialog host that records the messages.
 class Registry : public ::testing::Test {
@@ -105,16 +114,30 @@
 
     // Leaves the given version running, so a test that goes on as another version has to call
     // Registry_Start again. settings is a copy because Invoke is not const.
-    void SaveAs(uint32_t version, PasteSettings settings)
+    void SaveAs(uint32_t version, PasteSettings settings, const char16_t* name = kRecord)
     {
         ASSERT_EQ(Registry_Start(version), 1);
-        ASSERT_EQ(Registry_SaveObject(settings, kRecord), 1);
+        ASSERT_EQ(Registry_SaveObject(settings, name), 1);
     }
     // Puts bytes under a version's key without adding a CRC, which lets a test plant damaged or
     // hand-made records. The version need not be the running one.
     void WriteRaw(uint32_t version, const char16_t* name, std::vector<uint8_t> bytes)
     {
         ASSERT_TRUE(Registry_CreateSubKey(FormatVersion(version)).WriteValue(CStr(name).ToUtf8(), bytes));
+    }
+    // The bytes under a version's key as they lie there, CRC included; empty when there are none.
+    std::vector<uint8_t> Stored(uint32_t version, const char16_t* name = kRecord)
+    {
+        std::vector<uint8_t> bytes;
+        Registry_ReadValue(FormatVersion(version), name, bytes);
+        return bytes;
+    }
+    // Loads a record as the running version does and expects the one saved with this fade.
+    void ExpectLoads(const char16_t* name, const char16_t* fade)
+    {
+        PasteSettings loaded;
+        EXPECT_GT(Registry_LoadObject(name, loaded), 0) << CStr(name).ToUtf8();
+        EXPECT_EQ(loaded.fade, fade) << CStr(name).ToUtf8();
     }
 
     std::string m_savedHome;
@@ -132,10 +155,8 @@
     // "Linear", and the CRC: 40 bytes in all.
     ASSERT_EQ(raw.size(), 4u + 8 + 8 + 4 + 2 * 6 + 4);
     size_t n = raw.size() - 4;
-    uint32_t crc = uint32_t(crc32(0, raw.data(), uInt(n)));
     // The trailer covers the 36 bytes before it and is stored lowest byte first.
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + long(n), raw.end()),
-              (std::vector<uint8_t>{uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)}));
+    EXPECT_EQ(raw, WithCrc(std::vector<uint8_t>(raw.begin(), raw.begin() + long(n))));
 
     PasteSettings loaded;
     // The result is the number of archive bytes without the trailer, here 36. A record that does
@@ -178,6 +199,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Registry_Start(c.running), 1);
         EXPECT_EQ(Registry_FindPrevVersion(c.running), c.previous) << std::hex << c.running;
+        // The raw read skips the running version's own record and gives the earlier value with its
+        // CRC.
+        const bool hasEarlier = c.previous != kVersionNone;
+        std::vector<uint8_t> earlier;
+        EXPECT_EQ(Registry_ReadFromPrevVersion(kRecord, earlier), hasEarlier ? 1 : 0) << std::hex << c.running;
+        if (hasEarlier) {
+            EXPECT_EQ(earlier, Stored(c.previous)) << std::hex << c.running;
+        }
         PasteSettings loaded;
         int result = Registry_LoadObject(kRecord, loaded);
         if (c.fade) {
@@ -213,10 +242,120 @@
         PasteSettings loaded;
         EXPECT_EQ(Registry_LoadObject(kRecord, loaded), 0);
         EXPECT_TRUE(loaded.fade.IsEmpty());
+        // The intact earlier record could be reached all the while.
+        std::vector<uint8_t> earlier;
+        EXPECT_EQ(Registry_ReadFromPrevVersion(kRecord, earlier), 1);
+        EXPECT_EQ(earlier, good);
     }
     // A failed CRC stays silent; the error box belongs to records that pass the check and then
     // cannot be read.
     EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+// A version holds only the records that were saved while it ran, so the earlier version that
+// supplies a record can differ from name to name.
+TEST_F(Registry, EachRecordComesFromTheNewestVersionThatHasIt)
+{
+    const char16_t* const exportRecord = u"Export dialog";
+    const char16_t* const colourRecord = u"Colour dialog";
+    for (const char16_t* name : {kRecord, exportRecord, colourRecord}) {
+        SaveAs(kV4_01_9, Settings(1, 0.1, u"from 4.01.9"), name);
+    }
+    for (const char16_t* name : {kRecord, exportRecord}) {
+        SaveAs(kV4_02_2, Settings(2, 0.2, u"from 4.02.2"), name);
+    }
+    SaveAs(kV4_02_4, Settings(3, 0.3, u"from 4.02.4"));
+
+    ASSERT_EQ(Registry_Start(kV4_03_0), 1);
+    // 4.02.4 is the previous version, yet it can answer for one of the three names only.
+    EXPECT_EQ(Registry_FindPrevVersion(kV4_03_0), kV4_02_4);
+    ExpectLoads(kRecord, u"from 4.02.4");
+    ExpectLoads(exportRecord, u"from 4.02.2");
+    ExpectLoads(colourRecord, u"from 4.01.9");
+
+    // A record of the running version's own replaces the earlier one for its name alone.
+    SaveAs(kV4_03_0, Settings(4, 0.4, u"from 4.03.0"), exportRecord);
+    ExpectLoads(kRecord, u"from 4.02.4");
+    ExpectLoads(exportRecord, u"from 4.03.0");
+    ExpectLoads(colourRecord, u"from 4.01.9");
+
+    // Back in 4.02.4 the record of 4.03.0 is a newer one and does not count.
+    ASSERT_EQ(Registry_Start(kV4_02_4), 1);
+    ExpectLoads(exportRecord, u"from 4.02.2");
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(Registry, AnEarlierValueTooShortForFieldsIsPassedOver)
+{
+    SaveAs(kV4_01_9, Settings(1, 0.1, u"earliest"));
+    ASSERT_EQ(Registry_Start(kV4_02_4), 1);
+    // No bytes, too few for a CRC, and a valid CRC with no archive before it.
+    const std::vector<std::vector<uint8_t>> shortValues = {{}, {1, 2, 3}, WithCrc({})};
+    for (const std::vector<uint8_t>& value : shortValues) {
+        WriteRaw(kV4_02_2, kRecord, value);
+        // 4.02.2 stays the previous version; it just has nothing to offer under this name.
+        EXPECT_EQ(Registry_FindPrevVersion(kV4_02_4), kV4_02_2);
+        std::vector<uint8_t> earlier;
+        EXPECT_EQ(Registry_ReadFromPrevVersion(kRecord, earlier), 1) << value.size();
+        EXPECT_EQ(earlier, Stored(kV4_01_9)) << value.size();
+        ExpectLoads(kRecord, u"earliest");
+    }
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+// The search takes the first value that is long enough and checks its CRC only then, so damage
+// there is not made good by a still older record.
+TEST_F(Registry, ADamagedEarlierRecordEndsTheSearch)
+{
+    SaveAs(kV4_01_9, Settings(1, 0.1, u"earliest"));
+    SaveAs(kV4_02_2, Settings(2, 0.2, u"earlier"));
+    const std::vector<uint8_t> good = Stored(kV4_02_2);
+    ASSERT_GT(good.size(), 4u);
+    ASSERT_EQ(Registry_Start(kV4_02_4), 1);
+
+    std::vector<uint8_t> flipped = good;
+    flipped[3] ^= 0x10;
+    std::vector<uint8_t> badTrailer = good;
+    badTrailer.back() ^= 0x01;
+    for (const std::vector<uint8_t>& bad : {flipped, badTrailer, std::vector<uint8_t>{1, 2, 3, 4, 5}}) {
+        WriteRaw(kV4_02_2, kRecord, bad);
+        std::vector<uint8_t> earlier;
+        EXPECT_EQ(Registry_ReadFromPrevVersion(kRecord, earlier), 1) << bad.size();
+        EXPECT_EQ(earlier, bad);
+        PasteSettings loaded;
+        EXPECT_EQ(Registry_LoadObject(kRecord, loaded), 0) << bad.size();
+        EXPECT_TRUE(loaded.fade.IsEmpty()) << bad.size();
+    }
+    EXPECT_TRUE(m_dialogs.messages.empty());
+
+    // With the good bytes back in place the same record loads again.
+    WriteRaw(kV4_02_2, kRecord, good);
+    ExpectLoads(kRecord, u"earlier");
+}
+
+TEST_F(Registry, AnEarlierRecordWithMissingFieldsTellsTheUser)
+{
+    SaveAs(kV4_02_2, Settings(1, -2.5, u"Linear"));
+    std::vector<uint8_t> archive = Stored(kV4_02_2);
+    ASSERT_EQ(archive.size(), 40u);
+    archive.resize(archive.size() - 4);
+    ASSERT_EQ(Registry_Start(kV4_02_4), 1);
+
+    // Cut after the int, after each double, and before the last character of the string. The CRC
+    // fits each time, so only the reader can find out.
+    for (size_t keep : {4u, 12u, 20u, 34u}) {
+        WriteRaw(kV4_02_2, kRecord, WithCrc(std::vector<uint8_t>(archive.begin(), archive.begin() + long(keep))));
+        PasteSettings loaded;
+        EXPECT_EQ(Registry_LoadObject(kRecord, loaded), -1) << keep;
+        // The fields before the cut have been read by then, the others keep their defaults.
+        EXPECT_EQ(loaded.alternate, 1) << keep;
+        EXPECT_EQ(loaded.gap, keep < 12 ? 0 : -2.5) << keep;
+        EXPECT_EQ(loaded.photo, keep < 20 ? 0 : 5.0) << keep;
+    }
+    ASSERT_EQ(m_dialogs.messages.size(), 4u);
+    for (const MessageBoxRequest& message : m_dialogs.messages) {
+        EXPECT_EQ(message.text, "Failed to serialize Paste files dialog data from the registry.");
+    }
 }
 
 TEST_F(Registry, AnEmptyRecordPassesTheCrcButFailsAReaderThatWantsFields)
@@ -245,6 +384,10 @@
     // 4.02.5 is running, so the value just written belongs to an earlier version. The same four
     // bytes were accepted above under the running version's own key.
     EXPECT_FALSE(Registry_ReadBlob(u"Only earlier", bytes));
+    // A single archive byte before the CRC makes five bytes, which is enough.
+    WriteRaw(kV4_02_4, u"Only earlier", WithCrc({7}));
+    ASSERT_TRUE(Registry_ReadBlob(u"Only earlier", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
 }
 
 TEST_F(Registry, FailedSavesTellTheUser)
@@ -252,11 +395,14 @@
     struct Throws : CSerializeCallback {
         int Invoke(CBinArchive&) override { throw CExcptFile(kFileShortWrite); }
     } throws;
+    SaveAs(kV4_01_9, Settings(1, 0.1, u"earlier"), u"AudioIO");
     ASSERT_EQ(Registry_Start(kV4_02_4), 1);
     EXPECT_EQ(Registry_SaveObject(throws, u"AudioIO"), 0);
     std::vector<uint8_t> raw;
     // The callback threw before the record was complete, and nothing may be left under its name.
     EXPECT_EQ(Registry_ReadCurrent(u"AudioIO", raw), 0);
+    // So the failed save does not hide the earlier version's record.
+    ExpectLoads(u"AudioIO", u"earlier");
 
     // A registry file that is no database: saves fail with the message, loads find nothing.
     std::string file = Folder_RegistryFile();
@@ -275,6 +421,8 @@
 TEST_F(Registry, F8AsksForTheDefaultStateWhichReadsNothing)
 {
     SaveAs(kV4_02_4, Settings(1, 0.1, u"stored"));
+    const std::vector<uint8_t> stored = Stored(kV4_02_4);
+    ASSERT_FALSE(stored.empty());
     ASSERT_EQ(Registry_Start(0x04020005), 1);  // a later version, launched normally once
     KeyState_Set(kVkF8, true);
 
@@ -312,6 +460,8 @@
     EXPECT_FALSE(Registry_IsDefaultState());
     EXPECT_GT(Registry_LoadObject(kRecord, loaded), 0);
     EXPECT_EQ(loaded.fade, u"defaults");
+    // The save in the default state went to 4.02.6 and left the 4.02.4 record as it was.
+    EXPECT_EQ(Stored(kV4_02_4), stored);
     EXPECT_EQ(m_dialogs.messages.size(), 3u);
 }
 
